When a listener rearranges the favourites and the database cannot write the new order, the app says nothing. The list looks right until the next start, when the old order may come back. A failed addition or removal already raises an alert, so a failed reorder should raise one too.

If an order write made through `UpdateStationInfoInDB` fails, tell the listener that the order could not be saved. Writes queued together for one move should raise a single alert, however many of them fail. The renumbering that follows a removal should not raise this new alert.

Adding and removing a favourite each have a message, `kNotAddedMessage` and `kNotRemovedMessage`, and `ReportFailedChange` logs the message and raises it as an alert titled "Failure". The comment above those messages states the intent: a change the store could not keep is told, not lost at the next start. The order of the favourites is also a stored change, yet `UpdateStationInfoInDB` passes `store::Update` only the SQL and the bindings. No completion is given, so a failed write can at most reach the log, and the listener never hears of it.

`store::Update` already accepts a `store::Done` as its third argument and calls it on the main loop with the outcome. That is the right place to hook in, because the function's return value only says whether the write was queued. A false return means there is no connection and nothing was queued, so no outcome will ever arrive. I leave that case as it is, and the caller still gets its false.

The obvious version, calling `ReportFailedChange` from every failed update, would be unpleasant to use. The favourites screen moves an entry and then writes order numbers through `UpdateStationInfoInDB`, one row per call. Take four favourites numbered 1 to 4, with the last moved to the front and all four rows written to a table that refuses updates. At present the listener gets no alert at all. With the obvious version there would be four identical modal alerts for one drag. The new lines give exactly one.

To get one alert I need to know which updates belong together, and the signature of `UpdateStationInfoInDB` carries no such information. I don't want to change that signature, since the screen and the tests call it as it stands. Instead, updates queued while an earlier one still awaits its outcome share a flag that records whether the listener has been told. Calls made within one main-loop task always share it, because outcomes only come back in later tasks. Two moves in quick succession may share it as well, which is acceptable: the listener has then just heard that the order is not being saved.

I considered a plain counter of outstanding updates, but it would stay wrong for the rest of the run if a completion were ever dropped without being called. A `std::weak_ptr<bool>` to the current flag avoids this. Each completion owns the flag through a `std::shared_ptr`, so the flag disappears with the last completion and the next move starts fresh. The boolean itself is read and written only in completions, which run on the main loop, so it needs no lock.

`RemoveStationAtIndex` needs separate care, because it calls `UpdateStationInfoInDB` for every later favourite. If I left that call alone, a removal on a broken table could raise the removal alert and then a second one about an order the listener never touched. So the binding code moves into a helper, `QueueOrderUpdate`, with an optional completion, and the removal loop calls it without one. If all of those renumbering writes fail, the later rows keep their old numbers and therefore their relative order. If only some fail, two rows could end up with equal numbers, but that is already so today and a message about reordering would not explain it.

The SQL, the two bound values and the returned result are unchanged, and I don't roll the list back when a write fails. The new order stays for the current run, just as a failed addition keeps the tap. An update that matches no row still completes without an error, so it raises no alert.

A test should move an entry, make updates fail, for instance with a trigger that aborts them, write all the rows and run the main loop, then expect one alert with the new message. A second failing move after that should alert again, which shows that the flag does not outlive its batch. A successful move should raise no alert, and removing the first of several favourites while only updates fail should not raise the order message.

@@ -1,6 +1,7 @@
 #include "radio/CFavoriteMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "radio/CStationGuideService.h"
@@ -31,10 +32,40 @@
 // A change the store could not keep is told, not lost at the next start.
 constexpr const char* kNotAddedMessage = "The station could not be added to your favorites. Please try again.";
 constexpr const char* kNotRemovedMessage = "The station could not be removed from your favorites. Please try again.";
+constexpr const char* kNotReorderedMessage = "The order of your favorites could not be saved. Please try again.";
 
 void ReportFailedChange(const char* message) {
     platform::Log(message);
     if (auto* hub = StationPlayerAppDelegate::Instance()) hub->Alert(message, "Failure");
+}
+
+// Queues the write of the entry's order number to its station's rows.
+bool QueueOrderUpdate(const CStationInfo& info, store::Done done = {}) {
+    return store::Update(
+        kUpdateOrderSQL,
+        [&](store::Bindings& s) {
+            s.bindInt(1, info.orderNumber());
+            s.bindInt(2, info.stationID());
+        },
+        std::move(done));
+}
+
+// The outcome of an order update the listener asked for. A move writes many
+// rows, which tend to fail together, and is told once: the updates queued
+// while another still awaits its outcome share one flag, which goes with the
+// last of them. Main loop only.
+store::Done TellFailedOrderOnce() {
+    static std::weak_ptr<bool> current;
+    auto told = current.lock();
+    if (!told) {
+        told = std::make_shared<bool>(false);
+        current = told;
+    }
+    return [told](bool ok) {
+        if (ok || *told) return;
+        *told = true;
+        ReportFailedChange(kNotReorderedMessage);
+    };
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
     for (unsigned i = index; i < GetStationCount(); ++i) {
         if (auto later = Entry(GetStationIDAtIndex(i))) {
             if (later->orderNumber() > 0) later->setOrderNumber(later->orderNumber() - 1);
-            UpdateStationInfoInDB(*later);
+            // No alert about the order here: the listener moved nothing, and
+            // a removal that fails is told by itself.
+            QueueOrderUpdate(*later);
         }
     }
 }
@@ -111,11 +144,10 @@
     }
 }
 
+// The write that follows a move. When it fails, the list keeps the new order
+// for this run, and the listener hears that it was not saved.
 bool CFavoriteMgr::UpdateStationInfoInDB(const CStationInfo& info) {
-    return store::Update(kUpdateOrderSQL, [&](store::Bindings& s) {
-        s.bindInt(1, info.orderNumber());
-        s.bindInt(2, info.stationID());
-    });
+    return QueueOrderUpdate(info, TellFailedOrderOnce());
 }
 
 // The entry holds the row's provisional key until the insert has run; then
